Refreshing the node list throws away what a node has reported about itself. A node that is already listed has its whole record overwritten by the provider's answer, and only the worker ids survive. Its free memory, disk figures, last statistics and software version therefore go blank whenever the provider's record lacks them, even though the node was ready all along. A node that was ready and is still listed as ready should keep those values when the new listing has none. Figures in the new listing must win as one set, and a node that is not ready must not show old values.

The problem sits in the branch of refresh_node_list that handles a node which is already listed. It copies worker_id_list aside, assigns the fresh record over the kept object with `*kept = *node`, and then puts the worker ids back. Every other field takes whatever the provider's record holds, including a std::nullopt or an empty QString that only means "not known here".

That matters because CloudNode mixes two kinds of data. Identity, state and readiness come from the listing. The memory and disk figures, system_stat and version are documented in the record as empty until the node has reported them. A vendor's list call probably fills none of the second kind, so a refresh turns a known value into an unknown one. The Cloud Nodes tab reads the nodes through snapshot(), so it probably shows blanks until the next statistics answer arrives.

Take a listed node whose instance id is i-3, which is ready, with free_mem_percentage 62.5, version "22.10.0" and one worker id, "worker-1". The provider answers with a ready record for i-3 that has no figures and an empty version. Under the present lines the object ends with free_mem_percentage empty, version empty and "worker-1" restored. Under the new lines it ends with 62.5, "22.10.0" and "worker-1", while name, state and the other listing fields come from the fresh record.

The simplest extension would be to set more fields aside and put them back, as is done for the worker ids. That is wrong for this data, because the worker ids belong to the application, whereas figures can legitimately arrive with the listing. The record of the local test node, for example, is described as carrying this computer's memory and disk figures. Restoring the old values unconditionally would freeze such a node at its first reading. The fresh record therefore has to win whenever it has something to say.

Filling each empty field on its own is the next idea, and I reject that too. The figures describe one moment, and system_stat is the raw answer they belong to. If a listing brings disk_free_percentage 8.0 and nothing else, combining it with an older free_mem_percentage of 62.5 and an older system_stat would give a node state that never existed. I treat the seven optional fields as one set: if the fresh record holds any of them, all seven come from it, otherwise all seven come from the kept object. In this example the result is 8.0 for the disk and no memory figure, which is also what the present assignment gives.

The version is separate from that set. It does not change from one reading to the next, and a listing may carry figures without a version. So it is carried over whenever the fresh record's version is empty, whether or not the figures came with the listing.

Readiness limits all of this. After a stop or a reboot, the old free memory says nothing about the node, and showing it would be worse than showing none. I carry values over only when both the kept object and the fresh record are ready. If i-3 comes back with ready false, its figures and version end up as the listing gives them, just as now. Requiring the kept side to be ready as well covers a node that the application has already marked as not ready: when it is next listed as ready, its earlier figures are not revived.

There is one limit I accept. A node that is stopped and started again entirely between two refreshes looks ready both times, so its earlier values stay until it reports again. The two records offer no dependable sign of such a restart, and the next statistics answer corrects the figures. I also leave workers_count to the listing, because it is a plain int starting at 0 and cannot distinguish "none" from "not reported".

I put the rules in small file-local functions instead of growing the branch, since the merge loop should only decide which object a record belongs to. The update builds a complete copy of the fresh record, adds what is kept, and moves the result into the listed object at the end. That way the old values are still readable while the decision is made, and nothing has to be put back afterwards. std::move is the reason for including `<utility>` directly. The helpers need no declaration elsewhere, and the signature of refresh_node_list stays as it is.

Object identity is untouched: the same kept pointer goes into merged, so callers holding a shared pointer see the update as before. A record with an empty instance id still matches nothing and goes in as a new object, so there is nothing to carry over to it. The update takes no lock of its own and runs where the assignment runs today, which the opening comment places under the manager's lock. That comment describes the merge, so it should also say what the merge keeps.

A test should refresh with a scripted provider, set figures, system_stat, version and a worker id on the listed node, and refresh again with the node still ready. All of them must survive on the same object. A second case should list the node as not ready and expect the figures and version to be empty and the worker id still present. A third should have the listing bring a single disk figure and expect the old memory figure and system_stat to be gone, with the version kept.

@@ -1,9 +1,10 @@
 /*
  * Keeps the list of the user's cloud nodes and answers lookups on it. A refresh first gathers
  * nodes from the provider without holding the lock, then merges them into the existing objects and
- * swaps the list in under the lock. If the provider throws, the old list stays as it was. The
- * lookups return shared objects, so their fields still need lock() when another thread may
- * refresh.
+ * swaps the list in under the lock. The merge keeps what the listing may not know: the worker ids
+ * the application gave a node and, while the node stays ready, the resource figures and the
+ * version it reported. If the provider throws, the old list stays as it was. The lookups return
+ * shared objects, so their fields still need lock() when another thread may refresh.
  */
 #include "vantrelcore/cloud/cloud_manager.h"
 
@@ -12,7 +13,52 @@
 #include "vantrelcore/cloud/local_test_cloud_node.h"
 #include "vantrelcore/conf/core_conf.h"
 
+#include <utility>
+
 namespace vantrelcore {
+
+namespace {
+
+// True when the record carries at least one resource figure.
+bool has_figures(const CloudNode &node)
+{
+    return node.free_mem_gb.has_value() || node.free_mem_percentage.has_value() || node.free_mem_bytes.has_value()
+        || node.disk_total.has_value() || node.disk_free.has_value() || node.disk_free_percentage.has_value()
+        || node.system_stat.has_value();
+}
+
+// Copies the resource figures as one set, the missing ones included: they describe one moment,
+// and a mixture of two readings would describe none.
+void copy_figures(const CloudNode &from, CloudNode &to)
+{
+    to.free_mem_gb = from.free_mem_gb;
+    to.free_mem_percentage = from.free_mem_percentage;
+    to.free_mem_bytes = from.free_mem_bytes;
+    to.disk_total = from.disk_total;
+    to.disk_free = from.disk_free;
+    to.disk_free_percentage = from.disk_free_percentage;
+    to.system_stat = from.system_stat;
+}
+
+// Brings the object of a node that stays listed up to date with its fresh record. The caller
+// holds the manager's lock.
+void update_listed_node(CloudNode &kept, const CloudNode &listed)
+{
+    CloudNode updated = listed;
+    // The worker ids are the application's own; no listing knows them.
+    updated.worker_id_list = kept.worker_id_list;
+    // What the node reported before a stop or a reboot says nothing about it now, so it is
+    // carried over only for a node that was ready and still is.
+    if (kept.ready && listed.ready) {
+        if (!has_figures(listed))
+            copy_figures(kept, updated);
+        if (listed.version.isEmpty())
+            updated.version = kept.version;
+    }
+    kept = std::move(updated);
+}
+
+}  // namespace
 
 // The configuration store keeps a reference, so core_conf must outlive it.
 CloudManager::CloudManager(CoreConf *core_conf)
@@ -39,6 +85,8 @@
     if (vendor_region) {
         if (!auth || !auth->is_valid())
             throw VTLError(QStringLiteral("The cloud configuration holds no usable credentials"));
+        // These records may lack what only the node itself reports (figures, version); the merge
+        // below fills that in from the objects already listed.
         fresh += CloudProvider::provider()->list_nodes(region, *auth, username);
     }
     QMutexLocker lock(&_mutex);
@@ -54,11 +102,8 @@
         // an empty instance id never matches and gets a new object.
         std::shared_ptr<CloudNode> kept = find_node_by_instance_id(node->instance_id);
         if (kept) {
-            // The assignment below overwrites the whole record, so the worker ids are set aside
-            // and put back.
-            const QStringList workers = kept->worker_id_list;
-            *kept = *node;
-            kept->worker_id_list = workers;
+            // The object stays the same, so whoever holds it sees the new state.
+            update_listed_node(*kept, *node);
             merged << kept;
         } else {
             merged << node;
